An item whose state is asked when a drop-down opens can go wrong silently. If the bar has no item with the registered id, the answer is dropped. If the question is slow, the menu shows the old state until it is answered. Please report both on stderr with the item's id: a missing item once per id, and a question that takes half a second or longer with its duration.

`apply()` copies the bar's `askedItems`, calls each `applies()` without the desk's lock, then takes the lock again and writes each answer into the item that `findItem` returns. There are two silent failures here. When `findItem` returns null, the `if` simply skips the answer, so a wrong id looks the same as a correct one. When `applies()` is slow, nothing records it, and `enabled` keeps its previous value until every question in the batch has returned. The comment in the function already says that a question may wait for the display thread, so a slow answer is a realistic case.

I considered checking the id at registration in `Qz_SetAskedMenuItem`, but a caller may rightly register an id before it appends the item or hangs the sub-menu in the bar. A check there would raise false alarms. `apply()` is where the id really has to resolve, so the report belongs there. The duration can only be measured there too, around each single call, so that the message names the question that was slow and not the whole batch.

One case needs care: the main bar can be replaced while the questions are running. The present code then writes the answers into whichever bar is current, and I keep that. An id that is absent from the new bar is no mistake, however, so I report a missing id only when `s.bar` is still the bar from which the questions came. I hold that bar in a `shared_ptr` and not as a raw pointer, because a freed menu's address could be reused and compare equal by accident. The consequence is that a bar dropped meanwhile may be freed on this thread. That happens when `apply()` returns, after the lock is released.

The checker runs again for later openings, so a wrong id would repeat its message each time. I therefore remember the reported ids. `apply()` becomes a non-static member for this, and the set needs no mutex because only the checker's thread touches it. Slow questions are reported each time, since each duration is new information. Missing ids are collected under the desk's lock and printed after it is released, so a blocked stderr does not hold up the desktop. The write of `enabled`, `markOpenDirty()` and `presentLater()` stay as they are.

Suppose id 138 is registered but the bar has no such item. Today its answer disappears without a trace; afterwards the first check prints "menu bar: asked item 138 is not in the bar", and the next check prints nothing for it. A question for item 52 that takes 820 ms is silent today and then gives "menu bar: asking whether item 52 applies took 820 ms", while one of 499 ms stays silent. A test should capture stderr, open a drop-down twice with an unknown id, call `settlePasteCheck()` after each opening and expect exactly one line. It should also confirm that a registered item that exists still gets its answer.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -209,26 +212,46 @@
       cv_.notify_all();
     }
   }
-  static void apply() {
+  void apply() {
+    std::shared_ptr<QzMenu> bar;  // the bar asked for; let go after the lock
     std::vector<QzMenu::AskedItem> items;
     {
       std::lock_guard<std::recursive_mutex> lock(desk().lock);
-      if (state().bar) items = state().bar->askedItems;
+      bar = state().bar;
+      if (bar) items = bar->askedItems;
     }
     // Asked without the desk's lock: a question may wait for the display thread.
     std::vector<bool> answers;
-    for (const QzMenu::AskedItem& item : items) answers.push_back(item.applies() != 0);
+    for (const QzMenu::AskedItem& item : items) {
+      const auto start = std::chrono::steady_clock::now();
+      answers.push_back(item.applies() != 0);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (took >= kSlowAnswer)
+        std::fprintf(stderr, "menu bar: asking whether item %u applies took %lld ms\n",
+                     static_cast<unsigned>(item.id), static_cast<long long>(took.count()));
+    }
+    std::vector<uint16_t> missing;
     {
       std::lock_guard<std::recursive_mutex> lock(desk().lock);
       MenuState& s = state();
       if (!s.bar) return;
-      for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t i = 0; i < items.size(); ++i) {
         if (Entry* e = findItem(s.bar.get(), items[i].id)) e->enabled = answers[i];
+        // A bar set meanwhile need not have the item.
+        else if (s.bar == bar) missing.push_back(items[i].id);
+      }
       markOpenDirty();
     }
+    for (const uint16_t id : missing)
+      if (reportedMissing_.insert(id).second)
+        std::fprintf(stderr, "menu bar: asked item %u is not in the bar\n", static_cast<unsigned>(id));
     host::backend().presentLater();
   }
 
+  // An answer that takes this long is reported: the menu shows the old state meanwhile.
+  static constexpr std::chrono::milliseconds kSlowAnswer{500};
+  std::set<uint16_t> reportedMissing_;  // used on thread_ only
   std::mutex mutex_;
   std::condition_variable cv_;
   std::thread thread_;
